The soak test loads Hotrelay2 and Wastewatch only in separate tests, so a host that has objects of both at once is never exercised. Add a soak in which each plug-in is loaded, used and unloaded while the other is serving its object, in both nestings, over the same 1,200 cycles. It should hold the process to the same limits and name the plug-in that failed inside the other. The existing soaks keep their checks and failure texts. Where Wastewatch takes part, a monitor thread still leaving after the warm-up must not distort the starting figures.

The two soaks each write out a whole host cycle as a local lambda: LoadLibrary, look up QVInit and QVUninit, call them, FreeLibrary, and wait for the module to go. Each then runs that lambda in its own copy of the same loop. In both, the process holds at most one of the two plug-ins at any moment, because a cycle ends only after ModuleGoneWithin has answered for the library it loaded.

A real host is not that tidy. It keeps one library in place for an object that the user leaves alone, and loads and unloads another for the object being edited. Anything that goes wrong only when the two meet in one process has no chance to show in the present tests. Examples are a TLS index given back by the wrong party, or a thread or window procedure that depends on the neighbour being absent. So the missing case is overlap, not more repetitions of what is already there.

The Wastewatch lambda already has most of what I need: it accepts a whileWatched callback that runs between QVInit and QVUninit with the library still loaded. If the Hotrelay2 cycle accepts the same kind of callback, overlap is simply one cycle called from inside the other. The outer plug-in serves its object for the whole life of the inner one, which is exactly the host situation I want to reproduce.

The lambdas live inside their tests, so a third test cannot call them, and copying both bodies again would leave four versions of the same load and unload sequence. I therefore move the common part into a function, Cycle, which loads the library, resolves the two entry points, hands them to a callable and unloads. HotrelayCycle and WastewatchCycle supply what differs: the record, the fault texts and the checks on what the entry points return.

An alternative is an object with separate load and unload steps, which would also allow interleaving where the first library loaded is the first to go. That needs state for a half-finished load and a rule for cleaning up after it. Nesting covers each library coming and going beside a working neighbour, and the clean-up stays in one straight function. I prefer the smaller form.

The order in which faults win has to survive the move. Today a failed FreeLibrary, or a library that stays loaded, is reported in place of an earlier fault from an entry point, and missing entry points still lead to FreeLibrary. Cycle keeps this by storing the fault, unloading, and returning the stored text only at the end. The atom checks for Hotrelay2 also stay: nonzero after QVInit and zero after QVUninit.

One detail differs for Wastewatch. Its record is now declared once outside the lambda and passed to every cycle, whereas HotrelayCycle needs a new record each time, as the present Hotrelay2 lambda does. I give WastewatchCycle a new record per cycle too, with the same values of 1, 1 and four zeros. Both plug-ins then see a fresh object on each load, and no state is carried from one cycle to the next through the test.

The loop moves into RunCycles for the same reason as the cycle. It takes the number of cycles wanted and the count done so far, and returns the reason for stopping early or an empty text. The count stays with the caller because Report prints it and because the Wastewatch test adds its special last load to it. That test still asks for kCycles - 1 plain cycles and reads the heap before the last load.

In the new test the nesting alternates from one cycle to the next, so each plug-in is the outer one in half of the cycles. Doing both nestings in every cycle would double the number of loads for little gain. The two nestings could set up different things once per process, so the warm-up runs the cycle twice, once in each order, before the starting figures are taken.

The starting figures need care. The second warm-up cycle has Wastewatch outside, so its library is the last to go, and the support header says that a thread which has just unmapped a library can still be counted for a moment. Suppose that the process really has two threads but a leaving monitor makes start.threads three. SettledResources waits only while the count is above three, so the end figure is two, and ExpectLevel, which probably compares the two for equality, fails although nothing leaked.

The existing Wastewatch soak has the same exposure, because it measures directly after its warm-up cycle. Calling qvtest::SettledThreadCount before measuring closes that window for practical purposes, since it waits until the count has held still for 20 ms. I do this in both tests that start the monitor. The plain Hotrelay2 soak stays as it is there, since I see no monitor thread in its cycle.

Failure texts should still lead straight to the culprit. If QVInit of Wastewatch returns something other than 1 on the seventh plain cycle, the text is "cycle 7: QVInit refused the object" both before and after the move. In the overlapping soak, the seventh measured cycle has Hotrelay2 outside, so the same fault reads "cycle 7: Wastewatch inside Hotrelay2: QVInit refused the object". An inner fault is reported before an outer one, because a broken inner load is the likelier cause when both fail.

The new test has the same preconditions as the Wastewatch soak for the private trash folder and for the absence of another QVmain window, since a stray host window would receive the monitor's posts. It creates no main window of its own, because it is about wear and not about notification, which the existing last load already proves. At the end it compares the resources through ExpectLevel and checks that the object's window has DefWindowProcA back as its procedure, as the Hotrelay2 soak does.

The cost is run time: 1,200 overlapping cycles load two libraries each, so the new test probably takes about as long as the two plain soaks together. I keep the full count because the permitted growth is probably chosen with that number in mind, and fewer cycles would let a smaller leak pass. Any time limit that the build sets for this test program still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // Load and unload each plug-in the way a host does while the user edits objects, 1,200 times over:
-// LoadLibrary, QVInit, QVUninit, FreeLibrary. Nothing of the host's process may wear down: TLS
+// LoadLibrary, QVInit, QVUninit, FreeLibrary; each plug-in alone, then each while the other serves
+// an object of its own. Nothing of the host's process may wear down: TLS
 // indexes, handles, threads and address space end where they started, and the last load still works.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 using wwtest::WatchRecord;
 
 constexpr std::uint32_t kFilled = 8750394;
+
+// Loads a plug-in, lets use(init, uninit) work with its entry points and unloads it. Like the two cycles
+// below, returns an empty text when all went as a host expects, else what went wrong.
+template <typename Use>
+std::string Cycle(const char* library, Use use) {
+    const std::string path = qvtest::BesideProgram(library);
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module == nullptr) return "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    auto init = qvtest::Export<qv::InitFn>(module, "QVInit");
+    auto uninit = qvtest::Export<qv::UninitFn>(module, "QVUninit");
+    std::string fault = "entry points missing";
+    if (init != nullptr && uninit != nullptr) fault = use(init, uninit);
+    if (!::FreeLibrary(module)) return "FreeLibrary failed";
+    if (!qvtest::ModuleGoneWithin(library, 5000)) return "the library stayed loaded";
+    return fault;
+}
+
+// Binds a hotkey to the object and releases it; whileBound runs in between.
+std::string HotrelayCycle(const qv::ObjectRecord& object, const std::function<void()>& whileBound = nullptr) {
+    return Cycle("Hotrelay2.dll", [&](qv::InitFn init, qv::UninitFn uninit) -> std::string {
+        hotrelay::HotkeyRecord record{hotrelay::kModAlt, VK_F7, hotrelay::kSingleClick, 0, {0, 0}, 0};
+        if (init(&object, &record) != 1 || record.atom == 0) return "QVInit did not bind the hotkey";
+        if (whileBound) whileBound();
+        if (uninit(&object, &record) != 1 || record.atom != 0) return "QVUninit did not release the hotkey";
+        return {};
+    });
+}
+
+// Watches the object (which starts the monitor thread) and lets go of it; whileWatched runs in between.
+std::string WastewatchCycle(const qv::ObjectRecord& object, const std::function<void()>& whileWatched = nullptr) {
+    return Cycle("Wastewatch.dll", [&](qv::InitFn init, qv::UninitFn uninit) -> std::string {
+        WatchRecord record{1, 1, 0, 0, 0, 0};
+        if (init(&object, &record) != 1) return "QVInit refused the object";
+        if (whileWatched) whileWatched();
+        if (uninit(&object, &record) != 1) return "QVUninit failed";
+        return {};
+    });
+}
 
 double MiB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -76,6 +115,19 @@
            std::to_string(cyclesDone) + " cycles: stopped early";
 }
 
+// Repeats the cycle until this many are done, counting them in done. Returns why it stopped early, or
+// an empty text.
+std::string RunCycles(int cycles, int& done, const qvtest::ProcessResources& start,
+                      const std::function<std::string()>& cycle) {
+    std::string stop;
+    while (done < cycles && stop.empty()) {
+        stop = cycle();
+        if (!stop.empty()) stop = "cycle " + std::to_string(done + 1) + ": " + stop;
+        else stop = AddressSpaceRunningOut(++done, start);
+    }
+    return stop;
+}
+
 // The end figures, once a thread that has just let go of the library has had a moment to be gone.
 qvtest::ProcessResources SettledResources(const qvtest::ProcessResources& start) {
     for (DWORD begin = ::GetTickCount(); qvtest::ThreadsOfThisProcess() > start.threads; ::Sleep(10)) {
@@ -100,37 +152,11 @@
         qvtest::WindowOfClass("HotrelaySoakObject", ::DefWindowProcA, "object", WS_POPUP, 0, 0, 50, 50));
     ASSERT_NE(window.get(), nullptr);
     const qv::ObjectRecord object{92, {0, 0}, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window.get()))};
-    const std::string path = qvtest::BesideProgram("Hotrelay2.dll");
-
-    // Returns an empty text when the cycle went as a host expects, else what went wrong.
-    auto cycle = [&]() -> std::string {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        if (module == nullptr) return "LoadLibrary failed with error " + std::to_string(::GetLastError());
-        auto init = qvtest::Export<qv::InitFn>(module, "QVInit");
-        auto uninit = qvtest::Export<qv::UninitFn>(module, "QVUninit");
-        hotrelay::HotkeyRecord record{hotrelay::kModAlt, VK_F7, hotrelay::kSingleClick, 0, {0, 0}, 0};
-        std::string fault;
-        if (init == nullptr || uninit == nullptr) {
-            fault = "entry points missing";
-        } else if (init(&object, &record) != 1 || record.atom == 0) {
-            fault = "QVInit did not bind the hotkey";
-        } else if (uninit(&object, &record) != 1 || record.atom != 0) {
-            fault = "QVUninit did not release the hotkey";
-        }
-        if (!::FreeLibrary(module)) return "FreeLibrary failed";
-        if (!qvtest::ModuleGoneWithin("Hotrelay2.dll", 5000)) return "the library stayed loaded";
-        return fault;
-    };
-
-    ASSERT_EQ(cycle(), "");  // whatever the system sets up once per process is not a leak
+
+    ASSERT_EQ(HotrelayCycle(object), "");  // whatever the system sets up once per process is not a leak
     const qvtest::ProcessResources start = qvtest::MeasureProcessResources();
     int done = 0;
-    std::string stop;
-    while (done < kCycles && stop.empty()) {
-        stop = cycle();
-        if (!stop.empty()) stop = "cycle " + std::to_string(done + 1) + ": " + stop;
-        else stop = AddressSpaceRunningOut(++done, start);
-    }
+    const std::string stop = RunCycles(kCycles, done, start, [&] { return HotrelayCycle(object); });
     const qvtest::ProcessResources end = SettledResources(start);
     Report("Hotrelay2", done, start, end);
     EXPECT_EQ(stop, "");
@@ -143,42 +169,13 @@
     ASSERT_EQ(wwtest::QueryBin().count, 0) << "the run's bin must start empty";
     ASSERT_TRUE(qvtest::FakeMainWindow::NoneOnDesktop());
 
-    const std::string path = qvtest::BesideProgram("Wastewatch.dll");
     const qv::ObjectRecord object{93, {0, 0}, 0};
-    WatchRecord record{1, 1, 0, 0, 0, 0};
-    using WatchInitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, WatchRecord*);
-    using WatchUninitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, WatchRecord*);
-
-    // Loads, watches the object (which starts the monitor thread), lets go of it and unloads. Before
-    // letting go, whileWatched runs with the library loaded. Empty text when all went as expected.
-    auto cycle = [&](const std::function<void()>& whileWatched) -> std::string {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        if (module == nullptr) return "LoadLibrary failed with error " + std::to_string(::GetLastError());
-        auto init = qvtest::Export<WatchInitFn>(module, "QVInit");
-        auto uninit = qvtest::Export<WatchUninitFn>(module, "QVUninit");
-        std::string fault;
-        if (init == nullptr || uninit == nullptr) {
-            fault = "entry points missing";
-        } else if (init(&object, &record) != 1) {
-            fault = "QVInit refused the object";
-        } else {
-            if (whileWatched) whileWatched();
-            if (uninit(&object, &record) != 1) fault = "QVUninit failed";
-        }
-        if (!::FreeLibrary(module)) return "FreeLibrary failed";
-        if (!qvtest::ModuleGoneWithin("Wastewatch.dll", 5000)) return "the library stayed loaded";
-        return fault;
-    };
-
-    ASSERT_EQ(cycle(nullptr), "");  // whatever the system sets up once per process is not a leak
+
+    ASSERT_EQ(WastewatchCycle(object), "");  // whatever the system sets up once per process is not a leak
+    qvtest::SettledThreadCount();  // that cycle's monitor thread may still be on its way out
     const qvtest::ProcessResources start = qvtest::MeasureProcessResources();
     int done = 0;
-    std::string stop;
-    while (done < kCycles - 1 && stop.empty()) {
-        stop = cycle(nullptr);
-        if (!stop.empty()) stop = "cycle " + std::to_string(done + 1) + ": " + stop;
-        else stop = AddressSpaceRunningOut(++done, start);
-    }
+    std::string stop = RunCycles(kCycles - 1, done, start, [&] { return WastewatchCycle(object); });
     // The heap is read before the last load: its main window, message pump and shell calls fill caches
     // of Wine's own (up to about 20 KB under Wine 10) that stay after the window has gone.
     const std::uint64_t heapAfterPlainCycles = qvtest::HeapBytesInUse();
@@ -187,7 +184,7 @@
     std::size_t threadsWhileWatching = 0;
     if (stop.empty()) {
         qvtest::FakeMainWindow mainWindow;
-        stop = cycle([&] {
+        stop = WastewatchCycle(object, [&] {
             threadsWhileWatching = qvtest::ThreadsOfThisProcess();
             if (!wwtest::FillTrashDirectly(1, 10, "soak")) return;
             const auto& received = qvtest::FakeMainWindow::Received();
@@ -209,4 +206,39 @@
     EXPECT_GT(threadsWhileWatching, start.threads);
 }
 
+// A host has objects of both plug-ins at once: each library comes and goes while the other one serves.
+TEST_F(Soak, EachStaysLevelWhileTheOtherServes) {
+    ASSERT_FALSE(wwtest::ScratchFolder().empty()) << "run through cmake/wine-run.sh (QV_TRASH_DIR unset)";
+    ASSERT_TRUE(qvtest::FakeMainWindow::NoneOnDesktop());
+    qv::UniqueWindow window(
+        qvtest::WindowOfClass("HotrelaySoakObject", ::DefWindowProcA, "object", WS_POPUP, 0, 0, 50, 50));
+    ASSERT_NE(window.get(), nullptr);
+    const qv::ObjectRecord bound{92, {0, 0}, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window.get()))};
+    const qv::ObjectRecord watched{93, {0, 0}, 0};
+
+    // The two take turns at being the one that stays while the other is loaded and unloaded.
+    bool hotrelayOutside = false;
+    auto cycle = [&]() -> std::string {
+        hotrelayOutside = !hotrelayOutside;
+        std::string inner;
+        const std::string outer = hotrelayOutside
+                                      ? HotrelayCycle(bound, [&] { inner = WastewatchCycle(watched); })
+                                      : WastewatchCycle(watched, [&] { inner = HotrelayCycle(bound); });
+        if (inner.empty()) return outer;
+        return (hotrelayOutside ? "Wastewatch inside Hotrelay2: " : "Hotrelay2 inside Wastewatch: ") + inner;
+    };
+
+    ASSERT_EQ(cycle(), "");  // once in each order before measuring
+    ASSERT_EQ(cycle(), "");
+    qvtest::SettledThreadCount();  // the last monitor thread may still be on its way out
+    const qvtest::ProcessResources start = qvtest::MeasureProcessResources();
+    int done = 0;
+    const std::string stop = RunCycles(kCycles, done, start, cycle);
+    const qvtest::ProcessResources end = SettledResources(start);
+    Report("Hotrelay2 and Wastewatch", done, start, end);
+    EXPECT_EQ(stop, "");
+    ExpectLevel(start, end);
+    EXPECT_EQ(::GetWindowLongA(window.get(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+}
+
 }  // namespace
